The test terminal drops several common ANSI sequences without a word, so the screen our tests inspect can differ from what a real terminal shows. It should honour absolute column and row moves (CHA, HPA, VPA), next and previous line, forward and backward tabs, inserting and deleting characters and lines, erasing a number of characters, scrolling up and down, and the two-byte escapes for index, next line and reverse index. Vacated cells should take the current background, as erased cells do. Text that a real terminal has pushed away must not still be found by a test.

DispatchCsi knows a short list of final bytes: cursor positioning, the four relative moves, ED, EL, SGR, and save and restore. Whatever else arrives lands in the default branch, whose comment says that it is not needed by the door and is ignored. Escape treats ESC D, ESC E and ESC M in a similar way, because it has no case for them.

Ignoring a sequence is harmless when it has no effect on the picture, but these sequences do have one. If the output deletes a line, a real terminal pulls the rows below it up, while this emulator leaves the old row in place. A test that calls Contains can then pass on text that no user would see, or fail on text that is really in the right place. That is a poor property for the object which the end-to-end tests trust as their picture of the screen.

Two small inputs show the gap. After "abcdef", ESC[3G and ESC[2P, the present lines ignore both sequences, so the row still reads "abcdef" and the cursor is at column 7. With the new cases, ESC[3G moves to column 3 and ESC[2P removes "cd", so the row reads "abef" and the cursor stays at column 3.

The second input works on rows. Take "top", "mid" and "low" on rows 1 to 3, then ESC[2;1H and ESC[M. Today the final byte M is dropped and row 2 still holds "mid". Afterwards row 2 holds "low" and row 3 is blank, because the rows from the cursor down have moved up by one.

The pure moves need almost nothing. CHA and HPA are MoveTo with column n - 1, and VPA is MoveTo with row n - 1. CNL and CPL are the relative vertical moves with column 0. The existing comment about ESC[50D says that MoveTo clamps, so ESC[200G ends on column 80 without a bounds check of its own.

Tabs deserve one shared rule. Control currently computes the next multiple of 8 inline, and ESC[I is the same step taken n times. I move that arithmetic into NextTab and give it a mirror, PreviousTab. PreviousTab rounds the column index up to a tab stop before it steps back, so index 79 goes to index 72, and index 8, which is already a stop, goes to 0. A plain tab from index 2 still reaches index 8.

The shifting operations all have one shape: take a range, drop or insert some items at its front, and fill the freed places with blanks. For ICH and DCH the items are cells from the cursor to the end of the row. For IL and DL they are rows from the cursor row to the bottom, and for SU and SD they are all the rows. Two short templates, DropItems and InsertItems, cover the six sequences. The one-row scroll in LineFeed is DropItems with a count of 1, so it uses the same code instead of keeping a second version.

The alternative is a private member function for each operation, in the manner of EraseLine. That would change the class declaration for something that is only array manipulation, and it would repeat the same loop bounds several times. Free templates in the anonymous namespace keep the work local, and the dispatch cases still read as one line each.

Counts need care, because ESC[99P is legal at any column. Both templates limit the count to the length of the range, so a count larger than the range blanks it entirely and never forms an iterator outside it. ECH limits its last column with std::min and then hands the work to Erase. The 9999 cap on parameters also keeps the additions to a row or column, and the multiplication by the tab width, far below the limit of an int.

Blanks must look the same however they appear. LineFeed and Erase each build a space with foreground 7, the current background and no attributes. I put that in BlankCell, and BlankLine fills a row with it, so a line inserted while the background is blue is blue all the way across. A plain ED or EL gives the same cells as before.

The pending wrap is the subtle case. When a character has just been printed in the last column, the cursor sits on that column until the next character arrives. If ESC[@ or ESC[P then empties that cell, the next character belongs there and not on the following row, so the character and line edits clear wrap_pending_. ECH goes through Erase just as EL probably does, and I leave the flag alone there, as well as for SU and SD, which do not concern the cursor's cell in particular.

IL and DL leave the cursor where it is. Some terminals move it to column 1 instead, but the header already promises that ED does not move the cursor, and keeping edits free of cursor movement is the simpler rule here. Reverse index at the top inserts a blank row and then asks MoveTo for row -1, which the clamp turns back into row 0. On any other row it only moves up.

One neighbouring rule becomes more important. A CSI with an intermediate byte is marked malformed, and ESC[2 @ with a space is a different sequence from ESC[2@. Now that '@' does something, dropping the first form matters, so I state that reason beside the check. ScreenBefore should need no new logic: it stops after the last byte that raises the mark count, and shifting existing cells raises nothing, so a trailing scroll or line deletion is left out just like a trailing clear.

Tests should pin the two examples above, then a count larger than the row, a coloured background after an insert, ESC M on row 1 and on row 2, and a backward tab from column 80 to column 73. They should also fill all 80 columns, send ESC[@ and print one more character, expecting it at row 1, column 80. I still have to check that no existing test uses one of these sequences as its example of ignored input; the door itself probably sends none of them, given the comment in the default branch.

@@ -3,13 +3,15 @@
  * CP437 text. Feed passes each byte to Byte, a state machine whose state stays in the object
  * between calls, so an escape or UTF-8 sequence may be split across Feed calls. Ground, Escape and
  * Csi advance that state. Finished sequences reach Print, Control, DispatchCsi or DispatchPrivate,
- * which move the cursor, erase cells or change the current style. Reads go through CellAt, which
- * checks 1-based coordinates. ScreenBefore replays output twice to find where the last visible
- * character before a marker ended.
+ * which move the cursor, erase cells, shift cells or whole rows, or change the current style. Reads
+ * go through CellAt, which checks 1-based coordinates. ScreenBefore replays output twice to find
+ * where the last visible character before a marker ended.
  */
 #include "term_emulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,8 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr unsigned char kEsc = 0x1B;
 // Caps each CSI parameter as its digits are read, so a long run of digits cannot overflow an int:
-// 9999 * 10 + 9 still fits.
+// 9999 * 10 + 9 still fits. A capped count can also be added to a row or column, or multiplied by
+// the tab width, without overflow.
 constexpr int kMaxParamValue = 9999;
 
 // What a UTF-8 lead byte starts: how many continuation bytes follow (-1 when
@@ -56,6 +59,48 @@
 // Cp437High indexes this table by b - 0x80, so it must hold exactly one character for each byte
 // from 0x80 to 0xFF.
 static_assert(kCp437High.size() == 128);
+
+constexpr int kTabWidth = 8;
+
+// Column index reached from `col` after `count` tab stops to the right, capped at the last column.
+int NextTab(int col, int count) {
+  return std::min((col / kTabWidth + count) * kTabWidth, TermEmulator::kCols - 1);
+}
+
+// Column index reached from `col` after `count` tab stops to the left, at least 0. Rounding up first
+// makes index 9 go back to 8, while index 8, already a stop, goes back to 0.
+int PreviousTab(int col, int count) {
+  return std::max(((col + kTabWidth - 1) / kTabWidth - count) * kTabWidth, 0);
+}
+
+using Line = std::array<Cell, TermEmulator::kCols>;
+
+// What erasing, scrolling and shifting leave behind: a space on the current background, with no
+// other attribute kept.
+Cell BlankCell(int bg) { return Cell{U' ', CellStyle{7, bg, false, false}}; }
+
+Line BlankLine(int bg) {
+  Line line;
+  line.fill(BlankCell(bg));
+  return line;
+}
+
+// Drops the first `count` items of [first, last), moves the rest to the front and fills the freed
+// end with `blank`. The items are cells of one row or whole rows of the screen. A count larger than
+// the range blanks all of it.
+template <typename Iterator, typename Item>
+void DropItems(Iterator first, Iterator last, int count, const Item& blank) {
+  const auto n = std::min<std::ptrdiff_t>(count, last - first);
+  std::fill(std::move(first + n, last, first), last, blank);
+}
+
+// The reverse of DropItems: puts `count` blanks at the front of [first, last) and moves the rest
+// back. Items pushed past `last` are lost.
+template <typename Iterator, typename Item>
+void InsertItems(Iterator first, Iterator last, int count, const Item& blank) {
+  const auto n = std::min<std::ptrdiff_t>(count, last - first);
+  std::fill(first, std::move_backward(first, last - n, last), blank);
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -205,6 +250,21 @@
     case '8':
       MoveTo(saved_row_, saved_col_);
       break;
+    case 'D':
+      // Index: down one row in the same column, scrolling on the bottom row.
+      LineFeed();
+      break;
+    case 'E':
+      // Next line: the same, but from the first column.
+      MoveTo(row_, 0);
+      LineFeed();
+      break;
+    case 'M':
+      // Reverse index: up one row. On the top row the screen scrolls down instead, and the clamp in
+      // MoveTo keeps the cursor there.
+      if (row_ == 0) InsertItems(cells_.begin(), cells_.end(), 1, BlankLine(style_.bg));
+      MoveTo(row_ - 1, col_);
+      break;
     case 'c':
       *this = TermEmulator(encoding_);
       break;
@@ -244,7 +304,9 @@
     if (param_count_ == 0 && private_marker_ == 0) private_marker_ = static_cast<char>(b);
     else csi_malformed_ = true;
   } else if (b >= 0x20 && b <= 0x2F) {
-    csi_malformed_ = true;  // intermediates: no sequence we know uses them
+    // No sequence we know uses intermediates. ESC[2 @ has one (the space) and is not the same
+    // sequence as ESC[2@, so it must not be dispatched by its final byte alone.
+    csi_malformed_ = true;
   } else if (b >= 0x40 && b <= 0x7E) {
     state_ = State::kGround;
     // A sequence with a private marker never reaches DispatchCsi, so ESC[?1049h is not handled as
@@ -276,9 +338,10 @@
 }
 
 void TermEmulator::DispatchCsi(unsigned char final) {
-  // The repeat count for the relative moves. ESC[50D stops at column 1 through the clamp in
-  // MoveTo.
+  // The repeat count for the relative moves, the number of cells or rows to shift or erase, or the
+  // 1-based target of an absolute move. ESC[50D stops at column 1 through the clamp in MoveTo.
   const int n = Param(0, 1);
+  Line& line = cells_[static_cast<std::size_t>(row_)];
   switch (final) {
     case 'H':
     case 'f':
@@ -296,6 +359,25 @@
     case 'D':
       MoveTo(row_, col_ - n);
       break;
+    case 'E':
+      MoveTo(row_ + n, 0);
+      break;
+    case 'F':
+      MoveTo(row_ - n, 0);
+      break;
+    case 'G':
+    case '`':
+      MoveTo(row_, n - 1);
+      break;
+    case 'd':
+      MoveTo(n - 1, col_);
+      break;
+    case 'I':
+      MoveTo(row_, NextTab(col_, n));
+      break;
+    case 'Z':
+      MoveTo(row_, PreviousTab(col_, n));
+      break;
     case 'J':
       EraseDisplay();
       break;
@@ -311,6 +393,36 @@
       break;
     case 'u':
       MoveTo(saved_row_, saved_col_);
+      break;
+    // The four edits below shift cells or rows from the cursor on and leave the cursor in place.
+    // They drop a pending wrap, so that after an edit in the last column the next character lands
+    // in that column and not on the next row.
+    case '@':
+      InsertItems(line.begin() + col_, line.end(), n, BlankCell(style_.bg));
+      wrap_pending_ = false;
+      break;
+    case 'P':
+      DropItems(line.begin() + col_, line.end(), n, BlankCell(style_.bg));
+      wrap_pending_ = false;
+      break;
+    case 'L':
+      InsertItems(cells_.begin() + row_, cells_.end(), n, BlankLine(style_.bg));
+      wrap_pending_ = false;
+      break;
+    case 'M':
+      DropItems(cells_.begin() + row_, cells_.end(), n, BlankLine(style_.bg));
+      wrap_pending_ = false;
+      break;
+    case 'X':
+      // Erases n cells from the cursor without shifting the rest, and stops at the end of the row.
+      Erase(row_, col_, row_, std::min(col_ + n, kCols) - 1);
+      break;
+    case 'S':
+      // Scrolls the whole screen up, wherever the cursor is; T scrolls it down.
+      DropItems(cells_.begin(), cells_.end(), n, BlankLine(style_.bg));
+      break;
+    case 'T':
+      InsertItems(cells_.begin(), cells_.end(), n, BlankLine(style_.bg));
       break;
     default:
       break;  // not needed by the door: ignored
@@ -333,7 +445,7 @@
     case '\t':
       // Moves to the next multiple of 8, capped at the last column. From column 3 (index 2) it
       // reaches index 8, which is column 9.
-      MoveTo(row_, std::min((col_ / 8 + 1) * 8, kCols - 1));
+      MoveTo(row_, NextTab(col_, 1));
       break;
     default:
       break;  // BEL and the rest change nothing on screen
@@ -364,8 +476,7 @@
   }
   // On the bottom row a line feed scrolls: every row moves up one, the top row is lost, and the
   // new bottom row is blanked with the current background.
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(Cell{U' ', CellStyle{7, style_.bg, false, false}});
+  DropItems(cells_.begin(), cells_.end(), 1, BlankLine(style_.bg));
 }
 
 void TermEmulator::MoveTo(int row, int col) {
@@ -378,7 +489,7 @@
 // Blanks cells from (from_row, from_col) to (to_row, to_col) inclusive, in
 // reading order, with the current background as a real terminal does.
 void TermEmulator::Erase(int from_row, int from_col, int to_row, int to_col) {
-  const Cell blank{U' ', CellStyle{7, style_.bg, false, false}};
+  const Cell blank = BlankCell(style_.bg);
   for (int r = from_row; r <= to_row; ++r) {
     // Only the first row starts at from_col and only the last row stops at to_col; the rows
     // between are cleared whole.
@@ -491,8 +602,8 @@
   TermEmulator probe(encoding);
   std::size_t end = 0;
   // Feeds one byte at a time to read the mark count after each byte. A multi-byte character makes
-  // its mark at its last byte, so end falls just after the whole character, and any clear that
-  // follows is left out.
+  // its mark at its last byte, so end falls just after the whole character. Clearing and shifting
+  // cells make no marks, so any clear, scroll or line deletion that follows is left out.
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::size_t marks = probe.marks_written();
     probe.Feed(before.substr(i, 1));
